When a sweep runs out of runs before its margin is met, the text report only says that the margin was not met and that --runs raises the limit. The reader cannot tell which share is still too uncertain, or whether a few more runs or a hundred times as many are needed. Below that line, please name the widest interval among the shares and baseline differences the margin covers, with its turn if it has one and its design if there are several. Also estimate how many times the runs would narrow it to the margin. The existing line's wording must stay as it is.

When a margin is set, marginText writes one line. If result.marginMet is true, the line says how many runs were needed. Otherwise it says that the margin was not met within the most runs, gives result.runs, and points at --runs. That last hint is where the reader gets stuck: it names the option to change but gives no idea of what to change it to.

The missing information is already at hand. Each design has a Summary whose perTurn rows carry estimates with 95 % intervals, and Estimate::halfWidth gives the larger side of an interval. A margin is a bound on exactly that larger side, so the estimate with the greatest half-width is the one that keeps the margin from being met. I need to find it, say where it is, and compare it with the margin.

The search has to cover the same estimates as the margin check, or the line could name the wrong one. The sweep's declarations list five shares for every turn: overheated, critical, tank empty, ever overheated and ever critical. In a sweep that compares designs, the margin also covers the differences of shares from the baselines: ever overheated, ever critical and overheated at the end. Mean heat and the final heat difference are not shares, so I leave them out. The search goes through every turn in perTurn, because the widest share can fall on any turn. versusSummaries is empty when no designs are compared, so that loop then does nothing.

For the advice, I use the fact that an interval narrows roughly with the square root of the number of runs. If the widest half-width is r times the margin, about r squared times the runs are needed. For shares near 0 or 1 the interval shrinks somewhat faster than that, so the estimate tends to err towards too many runs, which is the better side to err on. It is still an estimate, because the shares move as more runs are played, so the text says "about".

I considered printing an absolute run count that could be pasted after --runs. A very small margin makes that number enormous, and converting it from double to std::uint64_t could go out of range. It would also look more exact than it is. A factor written by oneDecimal avoids both problems, and result.runs stands in the line directly above, so the multiplication is easy. I round the factor up to the next tenth, because an interval just over the margin would otherwise be reported as needing 1.0 times the runs, which is useless advice.

As an example, take one design, 10000 runs, a margin of 0.005 and a widest share near one half, overheated at turn 4. Today the report says "margin ±0.5 %: not met within the most runs, 10000 (--runs raises it)" and stops. The half-width there is about 0.0098, which is 1.96 times the margin, and the square of that is about 3.84. The new line below it reads "widest interval: ±1.0 %, overheated at turn 4; about 3.9 times the runs would narrow it to the margin".

As a second example, take a half-width of 0.0051 with the same margin. The ratio is 1.02 and its square is 1.0404, which rounds up to 1.1. The half-width itself is probably shown as ±0.5 %, the same figure as the margin, since percentNumber keeps one decimal at that size. The factor is then what tells the reader that only a little is missing.

With several designs the line must also say which one it means. A row number would make the reader count rows, so a small helper, designWords, describes the design by its mech, its environment and any rules that vary between designs. With a single design there is nothing to distinguish, so that part is left out. A difference from the baseline has no turn of its own. Its turn stays 0, and the text then omits "at turn". Its label starts with Δ, as the comparison table's legend does.

One case needs care. marginMet is documented as whether the margin was met before the most runs, so a sweep that reaches the margin exactly at its last check may still report false. I have not confirmed how that case is set. If the widest half-width is no greater than the margin, the function returns the existing line alone, since a factor of 1 or less would make no sense. Otherwise the existing sentence keeps its wording, and the met branch is unchanged apart from the new parameter in the function's signature.

A test should pin down the unmet case for a single design, checking the share, the turn and the factor against the summary's own half-widths. A second should use several designs and check that the right one is described, and a third should compare designs with a baseline so that a Δ entry is the widest. It is also worth checking that a met margin still gives only its one line.

@@ -1,8 +1,9 @@
 /*
  * Turns batch and sweep results into a plain-text report. printText summarizes each design's
  * BatchResult. A single design is printed as a batch with per-turn rows; several designs are
- * printed as a comparison table. The margin line and the designs that stay within a maximum
- * overheat share are appended when the settings and options ask for them. Each part is built as a
+ * printed as a comparison table. The margin line, with the widest interval below it when the
+ * margin is not met, and the designs that stay within a maximum overheat share are appended when
+ * the settings and options ask for them. Each part is built as a
  * string by the helpers here, using Table and its cell formatters, and the whole report is written
  * to the stream at once.
  */
@@ -39,6 +40,16 @@
   const std::string heatsink = std::string{heatsinkTypeName(mech.heatsinkType)} + " heatsink";
   return counted(static_cast<std::uint64_t>(mech.heatsinkCount), heatsink) + ", " +
          counted(static_cast<std::uint64_t>(mech.coolantLiters), "liter");
+}
+
+// A design of a sweep in words: its mech, its environment and the rules that vary.
+std::string designWords(const Summary& design, const SweptRules& rules) {
+  const heat::MechHeatSystem& mech = design.settings.mech;
+  std::string text = mechText(mech) + " in " + environmentWords(mech.environment);
+  if (!rules.varying.empty()) {
+    text += " with " + rulesWords(design.settings.rules, rules.varying);
+  }
+  return text;
 }
 
 // "rules: heat 0..69, overheat above 50", when there are rules to name.
@@ -201,7 +212,45 @@
   return text;
 }
 
-std::string marginText(const simulation::SweepResult& result) {
+// The widest interval of those that a margin covers, and what it belongs to.
+struct WidestInterval {
+  double halfWidth = 0.0;
+  std::string_view share;
+  int turn = 0;  // 0 for a difference from the baseline
+  std::size_t design = 0;
+};
+
+// Looks at what the margin is checked on: every turn's shares and, when designs are compared, the
+// differences of shares from the baselines. The first one wins among equals.
+WidestInterval widestInterval(const simulation::SweepResult& result,
+                              const std::vector<Summary>& summaries) {
+  WidestInterval widest;
+  const auto consider = [&widest](const Estimate& estimate, std::string_view share, int turn,
+                                  std::size_t design) {
+    if (const double halfWidth = estimate.halfWidth(); halfWidth > widest.halfWidth) {
+      widest = WidestInterval{halfWidth, share, turn, design};
+    }
+  };
+  for (std::size_t design = 0; design < summaries.size(); ++design) {
+    for (const TurnSummary& row : summaries[design].perTurn) {
+      consider(row.overheated, "overheated", row.turn, design);
+      consider(row.critical, "critical", row.turn, design);
+      consider(row.coolantEmpty, "tank empty", row.turn, design);
+      consider(row.everOverheated, "ever overheated", row.turn, design);
+      consider(row.everCritical, "ever critical", row.turn, design);
+    }
+  }
+  const std::vector<VersusSummary> versus = versusSummaries(result);
+  for (std::size_t design = 0; design < versus.size(); ++design) {
+    consider(versus[design].everOverheated, "Δ ever overheated", 0, design);
+    consider(versus[design].everCritical, "Δ ever critical", 0, design);
+    consider(versus[design].overheated, "Δ overheated at the end", 0, design);
+  }
+  return widest;
+}
+
+std::string marginText(const simulation::SweepResult& result,
+                       const std::vector<Summary>& summaries) {
   // printText calls this only when the margin is set, so the optional holds a value here. A margin
   // of 0.005 reads "margin ±0.5 %: ".
   const double margin = *result.settings.margin;
@@ -209,8 +258,24 @@
   if (result.marginMet) {
     return text + "every interval within it after " + counted(result.runs, "run") + "\n";
   }
-  return text + "not met within the most runs, " + std::to_string(result.runs) +
-         " (--runs raises it)\n";
+  text += "not met within the most runs, " + std::to_string(result.runs) + " (--runs raises it)\n";
+  const WidestInterval widest = widestInterval(result, summaries);
+  if (widest.halfWidth <= margin) {
+    return text;
+  }
+  text += "widest interval: ±" + percentNumber(100.0 * widest.halfWidth) + " %, " +
+          std::string{widest.share};
+  if (widest.turn > 0) {
+    text += " at turn " + std::to_string(widest.turn);
+  }
+  if (summaries.size() > 1) {
+    text += ", " + designWords(summaries[widest.design], sweptRules(result));
+  }
+  // An interval narrows about with the square root of the runs. The factor is rounded up, so that
+  // it never reads 1.0.
+  const double ratio = widest.halfWidth / margin;
+  return text + "; about " + oneDecimal(std::ceil(10.0 * ratio * ratio) / 10.0) +
+         " times the runs would narrow it to the margin\n";
 }
 
 std::string enoughText(const std::vector<Summary>& summaries, const SweptRules& rules,
@@ -254,7 +319,7 @@
   std::string text =
       summaries.size() == 1 ? batchText(summaries.front()) : sweepTable(result, summaries);
   if (result.settings.margin) {
-    text += marginText(result);
+    text += marginText(result, summaries);
   }
   if (options.maxOverheat) {
     // The margin line comes before the enough lines, and the text is written to out only once it
